The indicator fuzz target computes each input's results a single time, from an empty state with every indicator enabled. In the program, one IndicatorResults object is kept per chart view and brought up to date as indicators are toggled, parameters change or a new series arrives, and only the affected indicators are recomputed. A stale or missing result on that path goes unnoticed today. Have the fuzz target also put the view through a few random changes, and abort if the updated results differ from a fresh computation or if repeating an unchanged request still computes something.

The target declares `results`, calls `computeIndicators` once with `kAllIndicators` and `stored`, checks for infinities when the budget allows it, and checks that the JSON is not empty. The object is then finished with. Every run therefore starts from an object that holds nothing, which is the one situation where there is no earlier state to reuse.

That leaves out the main reason the class exists. `IndicatorResults` keeps its results together with the inputs they came from. A new series recomputes every enabled indicator, while a toggle or a changed parameter recomputes only the indicators that read it. If an indicator reads a parameter that its stored key omits, the first computation is still right and only the next one is wrong. The result is finite and plausible, so neither `requireFinite` nor the JSON check would object to it.

The natural oracle is a second `IndicatorResults` that starts empty and receives the same series, mask and parameters. Its first computation has nothing to reuse, so any difference between the two objects comes from the updating. I prefer this to calling `computeIndicator` directly for each indicator, because the direct call needs a pivot period that is already resolved. Taking that period from the updated object would trust part of the state under test, whereas a fresh object resolves it again from the parameters and the bar interval.

The changes should be the ones a chart view really sees, so I model six kinds: toggling an indicator, setting an integer parameter, an SMA period, an EMA period or a real parameter, and replacing the series. The parameters are normalised after each change, because `stored` is normalised and the object should keep receiving parameters within their bounds. If `normalize` returns a contradictory pair to its factory values, that is a useful case too, since one request then alters more than one parameter.

A series replacement copies the current series and drops up to `slot` bars from its end. It has to be a new object rather than the old one modified in place, because a published `QuoteSeries` is read-only and shared. With 10 bars and a `slot` of 3, the new series has 7 bars. With a `slot` of 200, `std::min` limits the drop to 10 and the series becomes empty. A `slot` of 0 gives a distinct object with equal bars, which must still lead to the same values as a fresh computation.

The place where the changes are read matters. The bar loop runs until the input is used up or 2000 bars exist, so anything taken after it would usually be nothing but zeros. I therefore take the three changes before the loop. The cost is that an existing corpus entry decodes to different bars from that point on. Such entries remain valid inputs, but a saved reproducer for an old problem may stop reaching it, and any that matter should be checked again.

Take a sequence in which the first change has `kind` 0 and `slot` 8, the second has `kind` 7, `slot` 39 and `value` 21, and the third repeats the first. Under the present lines nothing like this can be expressed: RSI is computed once with the period in `stored`, and the run moves on. Under the new lines the first change switches RSI off, so `result` must return null for it. In the second change, 7 % 6 selects the integer parameters and 39 % 37 selects index 2, which is `rsiPeriod`.

The third change switches RSI on again, and its values must be those of the new period, 21 if `normalize` leaves it alone. An implementation that kept the old column while RSI was off, and did not notice that the period had moved in the meantime, would return the old values. The comparison with the fresh object would then abort. One parameter change on an enabled indicator would not reveal that fault, which is why a short sequence on one object is worth more than several independent pairs.

The comparison has to treat missing values properly. A missing value is NaN, and NaN never equals itself, so a plain vector comparison would abort on almost any indicator with a warm-up period. `sameValue` accepts two NaNs as equal and otherwise uses `==`, which also accepts two infinities of the same sign. No tolerance is needed, because both objects should run the same arithmetic on the same input. For the same reason the check does not depend on `budget.moderate`: extreme prices may overflow, but they must overflow identically in both objects.

Beyond the values, `requireSame` pins the bar count, the `shift`, the number of lines and the length of each line. It also requires that both objects hold a result exactly for the indicators in the enabled mask. The documented return value gives two more checks: the mask returned by an update may not contain an indicator that is off, and an immediate second call with the same arguments must return 0. I do not demand an exact mask after each change, because that would copy the table of which indicator reads which parameter into the fuzz target.

The extra work is bounded. Each change costs one update, one call that should compute nothing, and one fresh computation, so three changes add at most about six computations of the enabled indicators to an input. Three is also the smallest number that allows the sequence of switching off, altering and switching on. More changes would slow each run, and the fuzzer can reach other combinations through other inputs.

The existing checks stay where they are and run before the first change, so they still see the results of the initial computation. The `View` holds its own pointer and its own copy of the parameters, so the later call to `priceColumns` still reads the original series. The opening comment of the file states what the target guarantees, so it should mention the new property as well.

@@ -2,17 +2,20 @@
 // or huge, volumes from zero to the largest, bars out of order, parameters at and beyond their
 // bounds. Nothing may crash; with the parameters normalised as the chart stores them, no value
 // may be infinite unless an input's magnitude lies outside 1e-100..1e100, where plain double
-// arithmetic overflows.
+// arithmetic overflows. Results brought up to date through a few changes of the view must equal
+// those computed afresh.
 #include "chart/indicator_json.h"
 #include "chart/indicator_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,56 @@
           if (std::isinf(v)) std::abort();
 }
 
+// What one chart view asks for.
+struct View {
+  pv::SharedQuoteSeries series;
+  std::uint64_t enabled;
+  pv::IndicatorParams params;
+};
+
+// One change of a view between two computations; kind and slot wrap into their ranges.
+struct Change {
+  std::uint8_t kind = 0;
+  std::uint8_t slot = 0;
+  int value = 0;
+};
+
+void applyChange(const Change& change, View& view) {
+  switch (change.kind % 6) {
+    case 0: view.enabled ^= pv::indicatorBit(static_cast<pv::IndicatorId>(change.slot % pv::kIndicatorCount)); break;
+    case 1: view.params.ints[change.slot % pv::kIntParamCount] = change.value; break;
+    case 2: view.params.smaPeriods[change.slot % pv::kSmaCount] = change.value; break;
+    case 3: view.params.emaPeriods[change.slot % pv::kEmaCount] = change.value; break;
+    case 4: view.params.reals[change.slot % pv::kRealParamCount] = static_cast<double>(change.value) / 100; break;
+    default: {
+      // A published series is read-only: a new one, without the last bars.
+      auto shorter = std::make_shared<pv::QuoteSeries>(*view.series);
+      const std::size_t count = shorter->bars.size();
+      shorter->bars.resize(count - std::min<std::size_t>(change.slot, count));
+      view.series = std::move(shorter);
+    }
+  }
+  view.params.normalize();
+}
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void requireSame(const pv::IndicatorResults& updated, const pv::IndicatorResults& fresh, std::uint64_t enabled) {
+  if (updated.barCount() != fresh.barCount()) std::abort();
+  for (std::size_t i = 0; i < pv::kIndicatorCount; ++i) {
+    const auto id = static_cast<pv::IndicatorId>(i);
+    const pv::IndicatorResult* a = updated.result(id);
+    const pv::IndicatorResult* b = fresh.result(id);
+    const bool on = (enabled & pv::indicatorBit(id)) != 0;
+    if ((a != nullptr) != on || (b != nullptr) != on) std::abort();
+    if (!on) continue;
+    if (a->shift != b->shift || a->lines.size() != b->lines.size()) std::abort();
+    for (std::size_t l = 0; l < a->lines.size(); ++l)
+      if (!std::equal(a->lines[l].begin(), a->lines[l].end(), b->lines[l].begin(), b->lines[l].end(), sameValue))
+        std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +154,9 @@
   auto series = std::make_shared<pv::QuoteSeries>();
   series->interval = intervals[in.take<std::uint8_t>() % 8];
   series->gmtoffset = in.take<std::uint8_t>() < 200 ? -18000 : in.take<std::int32_t>();
+  // Taken before the bars, which use up the rest of the input.
+  std::array<Change, 3> changes;
+  for (Change& change : changes) change = {in.take<std::uint8_t>(), in.take<std::uint8_t>(), anyInt(in)};
   Budget budget;
   double level = 100;
   std::int64_t time = 1700000000;
@@ -127,6 +183,19 @@
   if (budget.moderate) requireFinite(results);
   if (pv::indicatorResultsJson(results).empty()) std::abort();
 
+  // The same results after each change of the view: equal to a fresh computation, and asking
+  // again computes nothing.
+  View view{series, pv::kAllIndicators, stored};
+  for (const Change& change : changes) {
+    applyChange(change, view);
+    const std::uint64_t computed = results.computeIndicators(view.series, view.enabled, view.params);
+    if ((computed & ~view.enabled) != 0) std::abort();
+    if (results.computeIndicators(view.series, view.enabled, view.params) != 0) std::abort();
+    pv::IndicatorResults fresh;
+    fresh.computeIndicators(view.series, view.enabled, view.params);
+    requireSame(results, fresh, view.enabled);
+  }
+
   // Beyond the bounds, for anyone who calls an indicator directly: no crash.
   const pv::PriceColumns columns = pv::priceColumns(*series);
   for (std::size_t i = 0; i < pv::kIndicatorCount; ++i)
